The stalled-desk test covers two kinds of hold: the line counter and the client's row. A desk can also hang while it holds the catalogue item being charged, or the pending line being checked out. On both engines, a line add in the first case and a checkout in the second should come back busy and leave nothing behind, including in the item's use count. The test also accepts the repeated save after the hold ends on an empty message alone. It should confirm that the repeat stored its rows exactly once, because a silent loss or a double booking costs the clinic money.

The data function gives three rows per engine. Line add and record save both run against a stalled desk that holds the 'ZJXF' row of LbOrder, and checkout runs against one that holds the client's row in Emp_jbzl. On SQLite the choice of row hardly matters, because a writer locks the whole file. On PostgreSQL the locks are per row, so each held statement decides at which step of the save the wait happens. Waits at later steps, after the save has already written something, are the ones where an incomplete rollback would show, and the present rows say little about them.

Two more holds follow from what the saves do. Adding a charge line also raises the item's use count in the same transaction, so a desk stuck with that product row blocks a line add. A checkout moves the client's pending lines out of Tlbxf, so a desk stuck with the pending line blocks the checkout even when the client's row is free. Both holds can be written like the existing ones, as an UPDATE that sets a column to itself. That locks the row and leaves its values alone, so the repeated save afterwards meets unchanged data.

The item hold also exposes a gap in written(). It joins four row counts, the counter code and the client's balance, but not Usesl of the item. Suppose a busy line add removed its line and restored the counter but left Usesl at 2 instead of 1. The present string would be identical before and after, and the comparison would pass. With Usesl as the last part, the string ends in "/1" before and "/2" after, and the comparison fails. This matters for the existing line add row as well as for the new one.

The second weakness is at the end of the test. The repeated save is compared with an empty QString, which says that no message came back and nothing about what was stored. A line add that returned no message and stored no line would pass today. I want to compare the row counts of Tlbxf, lbxf, Jzzd and EMpBLJB with a value stated in the data row. In that faulty case the counts would read "1/0/0/0" while the row expects "2/0/0/0". A line booked twice would read "3/0/0/0" and fail too.

The expected values assume that one pending line exists before the hold, which the checkout needs anyway. A line add then gives "2/0/0/0". A record save adds one record and one pending line for its one prescription line, so it gives "2/0/0/1". A checkout moves the pending line and writes one bill, so it gives "0/1/1/0". The new rows use the same values as the existing rows for the same save, since what was held must not affect the final result.

I considered only checking that written() differs from its value before the hold. That is shorter, but it would accept a double booking or a checkout that left the pending line behind. Comparing the full written() string with a fixed text is too strict the other way, because the line code depends on the date and the engines may format the balance differently. Splitting the four counts into rowsStored(), and letting written() build on it, gives a stable text for the final check and avoids repeating the SQL.

I also thought about holding the client's row during a line add or the item during a record save. Whether those block on PostgreSQL depends on the lock mode and the statements inside those saves, which I would have to check first. I leave both out, because a row that does not wait would fail the test's time limit for the wrong reason.

The new rows go through the same test body, so the checks on the wait, the busy reason and the unchanged data apply to them without any special handling. The item row is named separately from the plain line add row, so a failure report shows which hold was in place. The cost is one more lock wait per new row and engine. No existing check is loosened, and the three present holds keep their statements.

@@ -108,14 +108,23 @@
     return o.ok() ? QString() : o.message;
 }
 
-// Everything the three saves write.
+// How many rows the three saves have stored: pending lines/charged lines/bills/records.
+QString rowsStored(const QSqlDatabase& con)
+{
+    return db::scalar(con, QStringLiteral("SELECT (SELECT COUNT(*) FROM Tlbxf) || '/' || (SELECT COUNT(*) FROM lbxf)"
+                                          " || '/' || (SELECT COUNT(*) FROM Jzzd) || '/' || (SELECT COUNT(*) FROM EMpBLJB)"))
+        .toString();
+}
+
+// Everything the three saves write: their rows, the line counter, the client's balance and the
+// item's use count.
 QString written(const QSqlDatabase& con)
 {
-    return db::scalar(con, QStringLiteral("SELECT (SELECT COUNT(*) FROM Tlbxf) || '/' || (SELECT COUNT(*) FROM lbxf)"
-                                          " || '/' || (SELECT COUNT(*) FROM Jzzd) || '/' || (SELECT COUNT(*) FROM EMpBLJB)"
-                                          " || '/' || (SELECT COALESCE(MAX(code),'') FROM LbOrder WHERE lb='ZJXF')"
-                                          " || '/' || (SELECT Empje FROM Emp_jbzl WHERE Empid='0000000301')"))
-        .toString();
+    return rowsStored(con) + QLatin1Char('/')
+        + db::scalar(con, QStringLiteral("SELECT (SELECT COALESCE(MAX(code),'') FROM LbOrder WHERE lb='ZJXF')"
+                                         " || '/' || (SELECT Empje FROM Emp_jbzl WHERE Empid='0000000301')"
+                                         " || '/' || (SELECT Usesl FROM product WHERE Proid='S1')"))
+              .toString();
 }
 
 } // namespace
@@ -128,14 +137,24 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("save");
         QTest::addColumn<QString>("held");  // what the stalled desk has written in its open save
+        QTest::addColumn<QString>("after"); // rowsStored() once the same save has gone through
         for (const char* e : {"sqlite", "postgres"}) {
             // A desk stopped in the middle of its own line add holds the line counter.
             const QString counter = QStringLiteral("UPDATE LbOrder SET code=code WHERE lb='ZJXF'");
-            QTest::addRow("%s line add", e) << QString::fromLatin1(e) << "line add" << counter;
-            QTest::addRow("%s record save", e) << QString::fromLatin1(e) << "record save" << counter;
+            QTest::addRow("%s line add", e) << QString::fromLatin1(e) << "line add" << counter << "2/0/0/0";
+            QTest::addRow("%s record save", e) << QString::fromLatin1(e) << "record save" << counter << "2/0/0/1";
+            // A desk stopped while it counts a use of the same item holds the item.
+            QTest::addRow("%s line add, item held", e) << QString::fromLatin1(e) << "line add"
+                                                       << QStringLiteral("UPDATE product SET Usesl=Usesl WHERE Proid='S1'")
+                                                       << "2/0/0/0";
             // A desk stopped in the middle of a top-up of the same client holds the client.
             QTest::addRow("%s checkout", e) << QString::fromLatin1(e) << "checkout"
-                                            << QStringLiteral("UPDATE Emp_jbzl SET Empje=Empje WHERE Empid='0000000301'");
+                                            << QStringLiteral("UPDATE Emp_jbzl SET Empje=Empje WHERE Empid='0000000301'")
+                                            << "0/1/1/0";
+            // A desk stopped while it changes the client's pending line holds the line.
+            QTest::addRow("%s checkout, line held", e) << QString::fromLatin1(e) << "checkout"
+                                                       << QStringLiteral("UPDATE Tlbxf SET xssl=xssl")
+                                                       << "0/1/1/0";
         }
     }
     void othersComeBackBusyAndWriteNothing()
@@ -143,6 +162,7 @@
         QUVELA_TEST_DB(t);
         QFETCH(QString, save);
         QFETCH(QString, held);
+        QFETCH(QString, after);
         Fdm = &t->fdm();
         Sess() = desk();
         const QSqlDatabase con = t->con();
@@ -180,6 +200,8 @@
                  : save == QLatin1String("record save") ? saveRecord(t->fdm())
                                                         : checkOut(t->fdm()),
                  QString());
+        // It is stored once: the busy attempt added nothing to it, and the repeat was not lost.
+        QCOMPARE(rowsStored(con), after);
     }
 
     // The stalled desk never comes back: the server ends its session and its locks go with it.
